Several spin options have their numbers written twice in the options code: once in the text that "uci" prints and again where "setoption" handles the value. GumbelTemp's maximum of 200 and the fallback defaults of PolicyMinDepth and the numeric Router options are examples. If one copy changes and the other does not, the engine advertises a default or limit that it does not apply. Within this file, each spin option's default, minimum and maximum should be stated once, and both commands should follow that statement. The "uci" reply and the handling of every value must stay exactly as they are.

The "uci" reply and "setoption" are two views of the same options, but they do not share their numbers. cmd_uci writes each spin line as a string, mostly with the default, minimum and maximum typed into the text. set_option then repeats some of those numbers as arguments to value_or, std::clamp or std::min. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

GumbelTemp shows the problem best. MAX_GUMBEL_TEMP is 200 and set_option uses it to cap the value, yet the listed line ends in a literal "max 200". If I raise the constant to 300, the engine accepts 300 while still telling the GUI that 200 is the limit. Threads and MultiPV are better off, because their listed maximum comes from MAX_THREADS and MAX_MULTI_PV. Even there, the minimum of 1 appears both in the text and in the std::clamp call.

The policy and router spins duplicate their defaults instead. RouterPlies is listed with default 2 and falls back to value_or(2). RouterReduce is listed with 6 and falls back to value_or(6), and RouterMinDepth, PolicyMinDepth, RouterOrderBonus and RouterTopK follow the same pattern. The comment in the policymindepth branch promises a reset to the listed default, but only matching literals keep that promise.

I want one small description per spin option, holding its name, default, minimum and maximum. A Spin struct with constexpr instances does this without any run-time registry. spin_line turns an instance into the text for "uci", and set_option reads its bounds and defaults from the same instance. The comment about the listed default then holds by construction.

The larger alternative is a table of all options with a handler for each, which would replace the if chain in set_option. I decide against it. The branches do quite different things: some return early, some load files, and others fall through to the shared call at the end. A table would have to express all of that, and the duplication I am after is only in the numbers. Check, combo, string and button lines therefore stay as literal text.

set_option treats spin values in two distinct ways, and I keep them apart with two helpers. parse_clamped returns nothing for text that is not a number, and otherwise moves the number into the listed range; Threads, MultiPV, UCI_Elo and GumbelTemp use it. parse_or_default returns the number as it stands, or the listed default when the text does not parse; PolicyMinDepth and the five router spins use it. Merging the two would change what some inputs do.

The tempting mistake is to clamp the router spins as well, now that their ranges are at hand. Today "setoption name RouterPlies value 50" stores 50 although the listed maximum is 8, because the branch only parses the value. With parse_or_default it still stores 50. Whether the engine ought to enforce that range is a separate question with a visible effect, so I leave it alone and say in the helper's comment that the range is not applied.

The parsed type matters too, so both helpers take it as a template parameter. Threads and MultiPV parse as std::uint64_t, UCI_Elo as std::int64_t and GumbelTemp as std::uint32_t. For GumbelTemp, 5000000000 does not fit in 32 bits, so parse_int fails and the command is ignored. If I parsed every value as 64 bits, the same input would be clamped to 200. Keeping std::uint32_t there preserves the current result.

Two ordinary inputs show that the results match. For "setoption name GumbelTemp value 350", the present branch parses 350 and std::min gives 200; the new branch clamps 350 to the range 0 to 200 and stores 200. For "setoption name RouterReduce value abc", parse_int returns nothing and value_or(6) gives 6. The new call fails to parse in the same way and takes the default from ROUTER_REDUCE_SPIN, which is also 6.

The bounds are stored as std::int64_t, which holds every number involved, including the Hash maximum of 262144 and the UCI_Elo limits. parse_clamped casts them to the parsed type before comparing, so a huge Threads value such as 18446744073709551615 is compared as std::uint64_t and ends at 256. None of the minimums used with an unsigned type is negative, so those casts lose nothing. Threads value 0 still becomes 1.

The text must come out byte for byte as before, since GUIs parse it. spin_line produces "option name ", the name, " type spin default ", and then the three numbers with " min " and " max " between them, followed by a newline. For RouterMinDepth that gives "option name RouterMinDepth type spin default 2 min 1 max 64", the same as the literal. The calls stand where the old lines stood, so the order of the list does not move.

Hash and Move Overhead also get a description, although their values do not go through the new helpers. Leaving them as hand-written strings would keep two formats for one kind of line. Hash still takes its limits from tt::MIN_MB and tt::MAX_MB, and UCI_Elo takes its limits from the strength constants, so those numbers keep their present owners. MAX_THREADS, MAX_MULTI_PV and MAX_GUMBEL_TEMP are no longer needed, and the comment that mentions 1..MAX_THREADS has to be reworded.

One copy remains outside this file. The Engine class initialises its members with the same defaults, for example router_plies_ with 2 and router_reduce_ with 6. The new constants are private to this source file, so the header cannot use them, and anyone who changes a default still has to change the member's initial value. That is why I claim a single statement within this file and not across the program.

A test should pin the complete "uci" reply as text, because a wrong space or a swapped minimum and maximum would show up there first. For "setoption" it should cover a value above the maximum, one below the minimum and one that is not a number for the clamped options. For the router spins it should check that non-numeric text restores the default and that an out-of-range number is still stored as given. GumbelTemp with 5000000000 deserves its own case, since it guards the choice of parsed type.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// Largest Threads value accepted; larger requests are clamped to it.
-constexpr std::size_t MAX_THREADS = 256;
-constexpr std::uint32_t MAX_MULTI_PV = 256;
+// A spin option as "uci" lists it. Where set_option clamps a value or falls back to the default,
+// it takes the numbers from here too.
+struct Spin {
+    std::string_view name;
+    std::int64_t initial;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr Spin HASH_SPIN{"Hash", 16, tt::MIN_MB, tt::MAX_MB};
+constexpr Spin THREADS_SPIN{"Threads", 1, 1, 256};
+constexpr Spin MOVE_OVERHEAD_SPIN{"Move Overhead", 10, 0, 5000};
+constexpr Spin POLICY_MIN_DEPTH_SPIN{"PolicyMinDepth", 0, 0, 64};
+constexpr Spin ROUTER_PLIES_SPIN{"RouterPlies", 2, 0, 8};
+constexpr Spin ROUTER_REDUCE_SPIN{"RouterReduce", 6, 0, 100};
+constexpr Spin ROUTER_MIN_DEPTH_SPIN{"RouterMinDepth", 2, 1, 64};
+constexpr Spin ROUTER_ORDER_BONUS_SPIN{"RouterOrderBonus", 0, 0, 10000};
+constexpr Spin ROUTER_TOP_K_SPIN{"RouterTopK", 0, 0, 16};
+constexpr Spin MULTI_PV_SPIN{"MultiPV", 1, 1, 256};
 // GumbelTemp is in hundredths: 200 reaches the searcher as 2.0.
-constexpr std::uint32_t MAX_GUMBEL_TEMP = 200;
+constexpr Spin GUMBEL_TEMP_SPIN{"GumbelTemp", 0, 0, 200};
+constexpr Spin ELO_SPIN{"UCI_Elo", strength::MAX_ELO, strength::MIN_ELO, strength::MAX_ELO};
 
 // Says what is wrong with a file of this many bytes, before anything is read or allocated.
 using SizeCheck = std::function<std::optional<std::string>(std::uint64_t)>;
@@ -83,6 +100,28 @@
 // Case-insensitive and trimmed: "TRUE" and " true " are true, and any other value is false.
 bool check_value(std::string_view value) { return text::ascii_lower(text::trim(value)) == "true"; }
 
+// The line "uci" prints for a spin option.
+std::string spin_line(const Spin& spin) {
+    return "option name " + std::string(spin.name) + " type spin default "
+           + std::to_string(spin.initial) + " min " + std::to_string(spin.min) + " max "
+           + std::to_string(spin.max) + "\n";
+}
+
+// The value moved into the option's listed range, or nothing when it is not a number of type T.
+template <std::integral T>
+std::optional<T> parse_clamped(std::string_view value, const Spin& spin) {
+    const std::optional<T> n = text::parse_int<T>(value);
+    if (!n) return std::nullopt;
+    return std::clamp(*n, static_cast<T>(spin.min), static_cast<T>(spin.max));
+}
+
+// The value as given, or the option's listed default when it is not a number of type T. The
+// listed range is not applied.
+template <std::integral T>
+T parse_or_default(std::string_view value, const Spin& spin) {
+    return text::parse_int<T>(value).value_or(static_cast<T>(spin.initial));
+}
+
 }  // namespace
 
 // The whole reply is built first and written at once, with the tuning options listed before
@@ -90,35 +129,33 @@
 void Engine::cmd_uci() {
     std::string out = "id name " + std::string(ENGINE_NAME) + "\n";
     out += "id author " + std::string(ENGINE_AUTHOR) + "\n";
-    out += "option name Hash type spin default 16 min " + std::to_string(tt::MIN_MB) + " max "
-           + std::to_string(tt::MAX_MB) + "\n";
+    out += spin_line(HASH_SPIN);
     out += "option name Clear Hash type button\n";
-    out += "option name Threads type spin default 1 min 1 max " + std::to_string(MAX_THREADS) + "\n";
-    out += "option name Move Overhead type spin default 10 min 0 max 5000\n";
-    out += "option name PolicyMinDepth type spin default 0 min 0 max 64\n";
+    out += spin_line(THREADS_SPIN);
+    out += spin_line(MOVE_OVERHEAD_SPIN);
+    out += spin_line(POLICY_MIN_DEPTH_SPIN);
     out += "option name RouterFile type string default <empty>\n";
-    out += "option name RouterPlies type spin default 2 min 0 max 8\n";
-    out += "option name RouterReduce type spin default 6 min 0 max 100\n";
+    out += spin_line(ROUTER_PLIES_SPIN);
+    out += spin_line(ROUTER_REDUCE_SPIN);
     out += "option name RouterOrder type check default false\n";
-    out += "option name RouterMinDepth type spin default 2 min 1 max 64\n";
+    out += spin_line(ROUTER_MIN_DEPTH_SPIN);
     out += "option name RouterMode type combo default Delta var Delta var Replace\n";
-    out += "option name RouterOrderBonus type spin default 0 min 0 max 10000\n";
-    out += "option name RouterTopK type spin default 0 min 0 max 16\n";
+    out += spin_line(ROUTER_ORDER_BONUS_SPIN);
+    out += spin_line(ROUTER_TOP_K_SPIN);
     out += "option name SyzygyPath type string default <empty>\n";
     out += "option name UseNNUE type check default true\n";
     out += "option name EvalFile type string default <internal>\n";
-    out += "option name MultiPV type spin default 1 min 1 max " + std::to_string(MAX_MULTI_PV) + "\n";
+    out += spin_line(MULTI_PV_SPIN);
     out += "option name UCI_ShowWDL type check default false\n";
     out += "option name UCI_Chess960 type check default false\n";
     out += "option name GoalMoves type check default false\n";
     out += "option name ABDADA type check default false\n";
     out += "option name SMPMode type combo default Lazy var Lazy var YBWC var ABDADA\n";
     out += "option name SearchMode type combo default AB var AB var VOI var GumbelSH\n";
-    out += "option name GumbelTemp type spin default 0 min 0 max 200\n";
+    out += spin_line(GUMBEL_TEMP_SPIN);
     out += "option name Ponder type check default false\n";
     out += "option name UCI_LimitStrength type check default false\n";
-    out += "option name UCI_Elo type spin default " + std::to_string(strength::MAX_ELO) + " min "
-           + std::to_string(strength::MIN_ELO) + " max " + std::to_string(strength::MAX_ELO) + "\n";
+    out += spin_line(ELO_SPIN);
     out += tuning_option_lines();
     out += "uciok\n";
     write_raw(out);
@@ -151,10 +188,10 @@
         clear_learned();
         return;
     } else if (name == "threads") {
-        auto n = text::parse_int<std::uint64_t>(value);
+        auto n = parse_clamped<std::uint64_t>(value, THREADS_SPIN);
         if (!n) return;
-        // Threads is clamped to 1..MAX_THREADS and takes effect through apply_settings below.
-        threads_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(*n, 1, MAX_THREADS));
+        // Threads is clamped to its listed range and takes effect through apply_settings below.
+        threads_ = static_cast<std::size_t>(*n);
     } else if (name == "move overhead") {
         auto ms = text::parse_int<std::uint64_t>(value);
         if (!ms) return;
@@ -162,24 +199,24 @@
     } else if (name == "policymindepth") {
         // For the policy and router spins, a value that is not a number resets to the listed
         // default instead of being ignored.
-        policy_min_depth_ = text::parse_int<std::int32_t>(value).value_or(0);
+        policy_min_depth_ = parse_or_default<std::int32_t>(value, POLICY_MIN_DEPTH_SPIN);
     } else if (name == "routerfile") {
         set_router_file(std::string(text::trim(value)));
     } else if (name == "routerplies") {
-        router_plies_ = text::parse_int<std::uint32_t>(value).value_or(2);
+        router_plies_ = parse_or_default<std::uint32_t>(value, ROUTER_PLIES_SPIN);
     } else if (name == "routerreduce") {
-        router_reduce_ = text::parse_int<std::int32_t>(value).value_or(6);
+        router_reduce_ = parse_or_default<std::int32_t>(value, ROUTER_REDUCE_SPIN);
     } else if (name == "routerorder") {
         router_order_ = value == "true";
     } else if (name == "routermindepth") {
-        router_min_depth_ = text::parse_int<std::int32_t>(value).value_or(2);
+        router_min_depth_ = parse_or_default<std::int32_t>(value, ROUTER_MIN_DEPTH_SPIN);
     } else if (name == "routermode") {
         // Any value but "replace", in any case, selects Delta.
         router_delta_ = text::ascii_lower(text::trim(value)) != "replace";
     } else if (name == "routerorderbonus") {
-        router_order_bonus_ = text::parse_int<std::int32_t>(value).value_or(0);
+        router_order_bonus_ = parse_or_default<std::int32_t>(value, ROUTER_ORDER_BONUS_SPIN);
     } else if (name == "routertopk") {
-        router_top_k_ = text::parse_int<std::uint32_t>(value).value_or(0);
+        router_top_k_ = parse_or_default<std::uint32_t>(value, ROUTER_TOP_K_SPIN);
     } else if (name == "syzygypath") {
         set_syzygy_path(std::string(text::trim(value)));
     } else if (name == "usennue") {
@@ -197,9 +234,9 @@
         set_eval_file(std::string(text::trim(value)));
         return;
     } else if (name == "multipv") {
-        auto n = text::parse_int<std::uint64_t>(value);
+        auto n = parse_clamped<std::uint64_t>(value, MULTI_PV_SPIN);
         if (!n) return;
-        multi_pv_ = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*n, 1, MAX_MULTI_PV));
+        multi_pv_ = static_cast<std::uint32_t>(*n);
     } else if (name == "uci_chess960") {
         // Only the notation changes: positions and moves are the same in both modes.
         finish_search();
@@ -235,13 +272,13 @@
     } else if (name == "uci_limitstrength") {
         limit_strength_ = check_value(value);
     } else if (name == "uci_elo") {
-        auto elo = text::parse_int<std::int64_t>(value);
+        auto elo = parse_clamped<std::int64_t>(value, ELO_SPIN);
         if (!elo) return;
-        elo_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(*elo, strength::MIN_ELO, strength::MAX_ELO));
+        elo_ = static_cast<std::int32_t>(*elo);
     } else if (name == "gumbeltemp") {
-        auto t = text::parse_int<std::uint32_t>(value);
+        auto t = parse_clamped<std::uint32_t>(value, GUMBEL_TEMP_SPIN);
         if (!t) return;
-        gumbel_temp_ = std::min(*t, MAX_GUMBEL_TEMP);
+        gumbel_temp_ = *t;
     } else if (set_tuning_option(*this, name, value)) {
         return;
     } else {
